The donor restore tests repeat a lot of bookkeeping around each press of the donor button. Tests clear old messages or questions themselves and remove an answer that no question used. They also spell out the same counter query and the same closing words of the question. A forgotten step lets one press influence the checks of the next. Please make each press stand on its own and state the repeated expectations once. The second "Ja", when the donors already agree with the backup, should also be checked to ask nothing. Existing checks must stay as strict as they are.

The cause of the repetition is that spenderKnopf does only half of a press. It queues the answer and calls CB_Buchungsperiode_ladenClick, but the state around that call is left to others. sicherungLaden clears texts and questions for the first press after a load, and the tests clear one or the other before later presses. The comment on spenderKnopf even tells the caller to remove the answer when no question has come. That is a rule each new test has to remember, and breaking it shows up one press later, in a check that has nothing to do with the mistake.

The first test shows this best. In the branch where f.liste is empty, it clears answers before continue, with a comment explaining why. After a successful restore it clears texts, presses "Ja" again, compares the message with kSpenderGleich and clears answers once more. The online test clears questions at the start of each pass of its loop instead. These are three variants of the same housekeeping, and each covers just what its own checks happen to need.

There is also a small gap. After the second "Ja" the test compares texts only. It cannot check that questions is empty, because the question from the "Ja" press just before is still recorded there. The branch for agreeing donors does check both, so the same situation is tested less strictly in one place than in the other.

I therefore let spenderKnopf own the whole press. It clears texts and questions, queues the answer, calls the handler and finally clears answers. The clearing at the end of sicherungLaden then has no purpose, because the tests that load a backup press the button through spenderKnopf before they read any message. I considered clearing only in sicherungLaden, where it already happens, but that does not help the first test, which presses three times after one load, or the online test, which presses twice.

Clearing answers after the click is safe. A press queues one answer, and the question is asked during the click, so once the handler returns nothing is left that a later press should use. If a question was asked, its answer has been taken and the clear finds nothing to remove. If none was asked, the clear does what the tests do by hand today. The order matters at the start as well: texts and questions have to be emptied before the handler runs, otherwise the very messages under test would be lost.

Take the case "nichts geändert", with QMessageBox::No queued. Today the press leaves texts with kSpenderGleich, questions empty and one "Nein" still in answers, which the branch then removes. With the new spenderKnopf, texts and questions hold the same values, but answers is already empty when the function returns. For a changed donor, the "Ja" press today leaves two questions recorded, its own and the one from the "Nein" press, and they are still there after the following press. With the new lines that following press starts from zero, so questions.size() is 0 afterwards and can be checked.

The expectation for agreeing donors moves into nurGleichGemeldet, which checks the single message and the absence of a question. Both places in the first test use it, and this closes the gap after the second "Ja". The stricter check should hold with the program as it is: the question comes before the answer, so whether "Ja" or "Nein" is queued cannot decide whether it is asked, and the branch for an empty f.liste already expects no question there. The check on Rec_SubRoutinen.tag() stays in that branch, because after a restore the tag is 1901 and not 0.

Two further repetitions concern the same press. The query for version_spender appears in full in the first test, where 3 is expected, and in the online test, where 5 is expected; versionSpender returns that number, and the expected values stay in the tests. The words after the donor list, that is two breaks, SicherungMeldung::wirdVorherGesichert(), two breaks and kSpenderFrage, are assembled in the first test and again in the test for long lists. nachDerListe builds them once. It has to be a function rather than another constant, because the notice itself comes from a function.

In the test for long lists the two breaks after "… und 11 weitere" currently belong to the literal. They now come from nachDerListe, so the text searched for is the same character for character. In the first test the full text is likewise kSpenderEinleitung, f.liste and then the same ending. The online test keeps its own check of kSpenderFrage followed by the server notice, because it deliberately looks at what comes after the question.

One cost of a shared check is that a failure points to a line in nurGleichGemeldet instead of the test. A case with an empty f.liste reaches it once and then continues, while a case with differences reaches it only after the restore, so the case name should be enough to tell which press failed. No further test is needed, since the existing ones run through each of these functions.

@@ -85,18 +85,41 @@
         env->dialogs().answers.push_back(pfad);
         maske().CornerButtonHerstellenClick(maske().CornerButtonHerstellen);
         ASSERT_TRUE(SicherungsZeilen);
+    }
+
+    // Starts with no recorded messages and questions, so that what a test reads afterwards comes
+    // from this press alone. The answer has to be queued before the click, since the question is
+    // asked during it. If no question comes, the answer is still queued after the click; it is
+    // dropped here, or it would serve a later question. The donor button is passed as sender to a
+    // handler whose name speaks of periods.
+    void spenderKnopf(QMessageBox::StandardButton antwort)
+    {
         env->messages().texts.clear();
         env->messages().questions.clear();
-    }
-
-    // The answer has to be queued before the click, since the question is asked during it. If no
-    // question comes, the answer stays in the queue and would serve a later question, so the
-    // caller must clear it. The donor button is passed as sender to a handler whose name speaks of
-    // periods.
-    void spenderKnopf(QMessageBox::StandardButton antwort)
-    {
         env->messages().answers.push_back(antwort);
         maske().CB_Buchungsperiode_ladenClick(maske().CB_Spender_laden);
+        env->messages().answers.clear();
+    }
+
+    // Checks the last press where the donors agree with the backup: one message says so, and
+    // nothing is asked.
+    void nurGleichGemeldet()
+    {
+        EXPECT_EQ(env->messages().texts, QStringList{kSpenderGleich});
+        EXPECT_TRUE(env->messages().questions.empty());
+    }
+
+    // The donor counter in the club's row.
+    int versionSpender()
+    {
+        return db().scalar(QStringLiteral("select version_spender from vereine where vereinsnummer = 4711")).toInt();
+    }
+
+    // How the text goes on after the list of donors: the notice about the safety copy, then the
+    // question itself. For a club kept on the server a further notice follows.
+    static QString nachDerListe()
+    {
+        return QStringLiteral("\r\r") + SicherungMeldung::wirdVorherGesichert() + QStringLiteral("\r\r") + kSpenderFrage;
     }
 
     // Rows by table name as they were when the backup was written; the tests compare only the
@@ -178,24 +201,17 @@
 
         spenderKnopf(QMessageBox::No);
         EXPECT_EQ(abbild(), vorher);
-        EXPECT_EQ(db().scalar(QStringLiteral("select version_spender from vereine where vereinsnummer = 4711")).toInt(), 3);
+        EXPECT_EQ(versionSpender(), 3);
         if (f.liste.isEmpty()) {
-            EXPECT_EQ(env->messages().texts, QStringList{kSpenderGleich});
-            EXPECT_TRUE(env->messages().questions.empty());
+            nurGleichGemeldet();
             EXPECT_EQ(Form_DataCon->Rec_SubRoutinen.tag(), 0);
-            // No question was asked, so the queued "Nein" is still there and would otherwise
-            // answer the next case's question.
-            env->messages().answers.clear();
             continue;
         }
         ASSERT_EQ(env->messages().questions.size(), 1u);
-        EXPECT_EQ(env->messages().questions[0].text, kSpenderEinleitung + f.liste + QStringLiteral("\r\r")
-                                                         + SicherungMeldung::wirdVorherGesichert()
-                                                         + QStringLiteral("\r\r") + kSpenderFrage);
+        EXPECT_EQ(env->messages().questions[0].text, kSpenderEinleitung + f.liste + nachDerListe());
         EXPECT_EQ(env->messages().questions[0].defaultButton, QMessageBox::No);
         EXPECT_EQ(env->messages().questions[0].buttons, MessageService::Buttons(QMessageBox::Yes | QMessageBox::No));
 
-        env->messages().texts.clear();
         // Listed before the click so that the one new copy can be told apart from those of earlier
         // cases.
         const QStringList kopien = sicherheitskopien();
@@ -212,10 +228,8 @@
         erwartet[QStringLiteral("spender")] = m_gesichert[QStringLiteral("spender")];
         EXPECT_EQ(abbild(), erwartet);
         // Now the donors agree with the backup.
-        env->messages().texts.clear();
         spenderKnopf(QMessageBox::Yes);
-        EXPECT_EQ(env->messages().texts, QStringList{kSpenderGleich});
-        env->messages().answers.clear();
+        nurGleichGemeldet();
     }
 }
 
@@ -230,13 +244,12 @@
     // again. After "Ja" the donors would agree and there would be no question.
     for (const auto antwort : {QMessageBox::No, QMessageBox::Yes}) {
         SCOPED_TRACE(antwort == QMessageBox::Yes ? "Ja" : "Nein");
-        env->messages().questions.clear();
         spenderKnopf(antwort);
         ASSERT_EQ(env->messages().questions.size(), 1u);
         const QString& frage = env->messages().questions[0].text;
         EXPECT_TRUE(frage.contains(QStringLiteral("- Schmidt, Anna: PLZ 99999 → 04109"))) << frage.toStdString();
         EXPECT_TRUE(frage.contains(kSpenderFrage + QStringLiteral("\r\rIhr Mandant wird auf dem Server geführt")));
-        EXPECT_EQ(db().scalar(QStringLiteral("select version_spender from vereine where vereinsnummer = 4711")).toInt(), 5);
+        EXPECT_EQ(versionSpender(), 5);
         EXPECT_EQ(abbild()[QStringLiteral("spender")],
                   (antwort == QMessageBox::Yes ? m_gesichert : geaendert)[QStringLiteral("spender")]);
     }
@@ -262,8 +275,7 @@
                                               "- Neu00, Vorname\r")));
     // Twelve lines less the three changed donors leave nine, Neu00 to Neu08, and 20 - 9 = 11 are
     // only counted.
-    EXPECT_TRUE(frage.contains(QStringLiteral("- Neu08, Vorname\r… und 11 weitere\r\r")
-                               + SicherungMeldung::wirdVorherGesichert() + QStringLiteral("\r\r") + kSpenderFrage))
+    EXPECT_TRUE(frage.contains(QStringLiteral("- Neu08, Vorname\r… und 11 weitere") + nachDerListe()))
         << frage.toStdString();
     EXPECT_FALSE(frage.contains(QStringLiteral("Neu09")));
 }
